Sounds lose their place when the OpenAL engine has to give up its device. If pause() runs without the device pause extension, every loop starts again from its first frame after the next start(), and one-shots under way are dropped. Loops also start over when a lost device is replaced.

After such a pause, loops and one-shots should go on from where they were. After a device loss, loops should do so wherever OpenAL can still report their position, while one-shots stay dropped. A failed start() must not lose a kept position. stop() should still discard positions and unfinished one-shots, including after such a pause.

The engine gives up its device in more situations than an explicit stop. In pause(), when there is no pauseDevice function, the else branch calls tearDown(), and its comment admits that loops then begin from their first frame. In start(), a device that is live but no longer running is also torn down before a new one is opened. In neither case has the game asked for its sounds to start over.

The cause is that the position exists only on the OpenAL source. A player keeps its queue, looping and playing, and restore() puts those onto a new source. However, tearDown() deletes the old source without asking how far it had come. It also clears the queue of every player that is playing and not looping, because replaying such a queue from its beginning would be wrong. Without a position, dropping one-shots was the sensible choice.

Take a loop of 48000 frames that has reached frame 30000 when pause() finds no extension. Today the source is deleted, and the next start() queues the buffer and calls alSourcePlay, so the loop is heard from frame 0. With the position kept, restore() sets AL_SAMPLE_OFFSET to 30000 before it plays the source, and the loop goes on from there.

The one-shot case needs more care, because AL_SAMPLE_OFFSET counts from the first buffer on the source and includes finished ones. Suppose the queue holds buffers of 4800 and 9600 frames and the offset is 6000. The first buffer is finished, so it leaves the queue, and the remainder is 1200 frames into the second. Today both buffers are cleared. With the change, the second one resumes at frame 1200.

I want the state and the offset to describe the same moment, so keepPlace() pauses the source before reading either. Pausing has no effect on a source that has already stopped. For a one-shot player, the stopped state means that everything was heard, so its queue is cleared and nothing is repeated. The player still counts as playing, so a buffer scheduled later is heard after the next start().

Device loss is different, because OpenAL Soft by default stops all sources when the device disconnects, and their offsets go with them. The library has a context setting, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, that can be disabled so that sources hold their place instead. I disable it when the device is opened, inside an #ifdef because older headers lack the constant. A library that does not know the setting raises an error, which the alGetError() call in start() discards before the set-up begins. On such a library a lost loop still begins at frame 0, as it does now.

Holding sources has a side effect that decides how one-shots are treated. On a lost device a held source never advances, so buffers scheduled with ScheduleOption::once pile up behind it until start() is called. Carrying them over would play a backlog of stale effects one after another. Therefore keepPlace() takes a lost flag and keeps only loops when it is set, and tearDown() goes on dropping the one-shots. The same flag is used in pause(), since a device may already be gone when the game pauses.

An alternative for the missing extension is to pause each source and keep the device open. That is shorter, but it changes what pause() does with the device, which today is released in that case, and it does nothing for a lost device, whose context has to be replaced anyway. Keeping the place in the player serves both cases with one mechanism and fits the way the nodes already outlive the device.

The failure path of start() matters as much as the normal one. If opening throws, the kept place simply stays in the player. If the set-up fails after restore() has run, tearDown() runs again, and it must not clear a one-shot queue whose place was kept. That is why tearDown() checks placeKept, and why start() calls forgetPlace() only after the alGetError() check has passed. A second attempt then has the same position to work with.

A kept place must not outlive the sound it belongs to. When a buffer is scheduled with interrupts or loops, the queue is replaced, so the old offset is forgotten, or the new sound would begin somewhere in its middle. Player::stop() forgets it as well. Scheduling with once only appends, so the offset into the front buffer remains valid.

OpenALEngine::stop() needs explicit handling, because after a pause that released the device tearDown() returns early. Without more, pause(), stop() and start() would resume sounds that the caller had ended. So stop() first goes through the players, clears the queue of those one-shots whose place was kept, and forgets the place. That includes buffers appended to such a player since the pause, which today would survive stop() because no device is open. This agrees with what tearDown() does to a playing one-shot queue while a device is open. Kept loops stay queued and start from their first frame.

Opening the device moves out of start() into Device::open(). start() now has to keep places, tear down, open, restore and finally forget, and the hand-written cleanup for a failed context would obscure that order. The error codes and messages stay as they are. The connection query moves into Device::isConnected() in the same way, because isRunning(), pause() and start() all need the answer, and pause() has already set running_ to false when it asks.

The offset is that of the mixer, which probably runs slightly ahead of what reaches the speakers, so a few milliseconds may be skipped when a device is closed. AL_SAMPLE_OFFSET is also a whole frame, so a fractional resampling position is lost. Both are negligible next to restarting a loop, and I see no reason to compensate for them.

Tests should pin down the pause path with no pauseDevice: a loop that resumes at its old offset, and a queue of two one-shots that resumes inside the second. They should also cover a failed start() followed by a successful one, pause() then stop() then start() giving a loop at frame 0 and no one-shot, and an interrupting buffer scheduled while paused that begins at frame 0. The loss path probably needs a fake OpenAL library, since a test machine cannot easily unplug its output. There I would check that a loop keeps its offset and that one-shots are dropped.

@@ -2,9 +2,11 @@
  * Plays a graph of players, rate stages and mixers through OpenAL, with one source per player. The
  * nodes keep their settings and queued buffers themselves, so the graph works without a device:
  * start() opens one and restore() puts that state onto new sources, while tearDown() releases the
- * device and keeps the nodes. Volume, pan and rate meet in refresh(), which turns them into a
- * source's gain, position and pitch. OpenAL acts on the current context, so code that touches a
- * source checks live() and calls makeCurrent() first.
+ * device and keeps the nodes. Where the sounds are to go on with another device, keepPlace() notes
+ * how far each player has come before tearDown(), and restore() continues from there. Volume, pan
+ * and rate meet in refresh(), which turns them into a source's gain, position and pitch. OpenAL
+ * acts on the current context, so code that touches a source checks live() and calls makeCurrent()
+ * first.
  */
 #include "Platform/Audio/OpenALEngine.hpp"
 
@@ -24,6 +26,20 @@
 // What belongs to one opened device, dropped as a whole by tearDown(). The function pointers stay
 // null when the device has no pause extension.
 struct OpenALEngine::Device {
+    // Opens the named device, or the default one without a name, and makes its context current.
+    // Throws AudioError and leaves nothing open when that fails.
+    static std::unique_ptr<Device> open(const std::optional<std::string>& name);
+
+    // The connection can only be queried with the extension; without it the device counts as
+    // connected.
+    bool isConnected() const
+    {
+        if (!canReportDisconnect) return true;
+        ALCint connected = 1;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != 0;
+    }
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
@@ -31,6 +47,38 @@
     bool canReportDisconnect = false;
     bool paused = false;
 };
+
+std::unique_ptr<OpenALEngine::Device> OpenALEngine::Device::open(const std::optional<std::string>& name)
+{
+    auto opened = std::make_unique<Device>();
+    opened->device = alcOpenDevice(name ? name->c_str() : nullptr);
+    if (!opened->device)
+        throw AudioError(AudioErrorCode::deviceUnavailable,
+                         name ? "The audio output device \"" + *name + "\" is not available."
+                              : std::string("No audio output device is available."));
+    opened->context = alcCreateContext(opened->device, nullptr);
+    // Cleaned up by hand on failure: the engine does not have the device yet, so tearDown() would
+    // not find these handles.
+    if (!opened->context || !alcMakeContextCurrent(opened->context)) {
+        if (opened->context) alcDestroyContext(opened->context);
+        alcCloseDevice(opened->device);
+        throw AudioError(AudioErrorCode::deviceFailed, "The audio output device would not start.");
+    }
+    if (alcIsExtensionPresent(opened->device, "ALC_SOFT_pause_device")) {
+        opened->pauseDevice =
+            reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(opened->device, "alcDevicePauseSOFT"));
+        opened->resumeDevice =
+            reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(opened->device, "alcDeviceResumeSOFT"));
+    }
+    opened->canReportDisconnect = alcIsExtensionPresent(opened->device, "ALC_EXT_disconnect");
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // By default a lost device stops its sources, and their offsets are gone. Held instead, they
+    // can still tell keepPlace() where they were. A library that does not know the setting raises
+    // an error, which start() discards.
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+    return opened;
+}
 
 // Game code sets every loop's parameters each frame; setters skip unchanged values so those frames
 // cost no calls into OpenAL.
@@ -89,6 +137,42 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
+    // Notes how far the source has come, for restore() to go on from. Needs the context to be
+    // current, and tearDown() has to follow, as the source is left paused.
+    void keepPlace(bool lost)
+    {
+        // On a lost device sources stand still, so one-shots scheduled since then have piled up.
+        // Only loops are worth continuing there.
+        if (!playing || (lost && !looping)) return;
+        // Paused first, so that state and offset belong to the same moment. A source that has
+        // already run out stays stopped.
+        alSourcePause(source);
+        const ALint state = sourceState();
+        ALint offset = 0;
+        if (state == AL_PAUSED) alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        std::size_t frame = offset > 0 ? std::size_t(offset) : 0;
+        if (looping) {
+            // A loop is always the only entry of the queue, and never an empty buffer.
+            frame %= queue.front()->frameLength();
+        } else {
+            // All of it has been heard.
+            if (state == AL_STOPPED) queue.clear();
+            // The offset counts from the first buffer on the source, finished ones included. With
+            // buffers of 4800 and 9600 frames, an offset of 6000 is frame 1200 of the second.
+            while (!queue.empty() && frame >= queue.front()->frameLength()) {
+                frame -= queue.front()->frameLength();
+                queue.erase(queue.begin());
+            }
+            if (queue.empty()) frame = 0;
+        }
+        resumeFrame = frame;
+        placeKept = true;
+    }
+    void forgetPlace()
+    {
+        placeKept = false;
+        resumeFrame = 0;
+    }
 
     // Kept here as well as on the source, so that what was scheduled without a device can be
     // queued once there is one.
@@ -97,6 +181,10 @@
     // What the caller asked for, not what the source is doing: it stays true when the queue runs
     // dry or no device is open.
     bool playing = false;
+    // Set by keepPlace() until a device plays again: the queue goes on at this frame of its first
+    // buffer, and tearDown() leaves it alone.
+    bool placeKept = false;
+    std::size_t resumeFrame = 0;
     // A null rate means normal speed, and a null mixer adds no gain or pan. The main mixer is
     // stored as null too, since the listener applies its volume.
     RateStage* rate = nullptr;
@@ -171,6 +259,8 @@
         looping = option == ScheduleOption::loops;
         // Stored before the check for a device, so a later start() finds it.
         queue.assign(1, std::move(buffer));
+        // The new sound starts at its beginning, whatever place was kept for the old one.
+        forgetPlace();
         if (!live) return;
         resetSource();
         enqueue(queue.front());
@@ -220,6 +310,7 @@
     playing = false;
     looping = false;
     queue.clear();
+    forgetPlace();
     if (!engine_.live()) return;
     engine_.makeCurrent();
     resetSource();
@@ -290,15 +381,7 @@
 
 bool OpenALEngine::isRunning() const
 {
-    if (!running_ || !live()) return false;
-    // The connection can only be queried with the extension; without it the device counts as
-    // connected.
-    if (device_->canReportDisconnect) {
-        ALCint connected = 1;
-        alcGetIntegerv(device_->device, ALC_CONNECTED, 1, &connected);
-        if (!connected) return false;
-    }
-    return true;
+    return running_ && live() && device_->isConnected();
 }
 
 void OpenALEngine::refresh(Player& player) const
@@ -371,6 +454,9 @@
     for (const auto& buffer : player.queue)
         player.enqueue(buffer);
     alSourcei(player.source, AL_LOOPING, player.looping ? AL_TRUE : AL_FALSE);
+    // Needs the queue in place. A source that is not playing yet takes the offset up when it
+    // starts.
+    if (player.resumeFrame > 0) alSourcei(player.source, AL_SAMPLE_OFFSET, ALint(player.resumeFrame));
     if (player.playing && !player.queue.empty()) alSourcePlay(player.source);
 }
 
@@ -385,32 +471,19 @@
         running_ = true;
         if (isRunning()) return;
     }
+    // A device that is still here has to be replaced, usually because it was lost. The players
+    // keep their places themselves, so these last even if no new device can be opened now.
+    if (live()) {
+        makeCurrent();
+        const bool lost = !device_->isConnected();
+        for (auto& player : players_)
+            player->keepPlace(lost);
+    }
     tearDown();
 
-    auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(deviceName_ ? deviceName_->c_str() : nullptr);
-    if (!device->device)
-        throw AudioError(AudioErrorCode::deviceUnavailable,
-                         deviceName_ ? "The audio output device \"" + *deviceName_ + "\" is not available."
-                                     : std::string("No audio output device is available."));
-    device->context = alcCreateContext(device->device, nullptr);
-    // Cleaned up by hand on failure: device_ is not set yet, so tearDown() would not find these
-    // handles.
-    if (!device->context || !alcMakeContextCurrent(device->context)) {
-        if (device->context) alcDestroyContext(device->context);
-        alcCloseDevice(device->device);
-        throw AudioError(AudioErrorCode::deviceFailed, "The audio output device would not start.");
-    }
-    if (alcIsExtensionPresent(device->device, "ALC_SOFT_pause_device")) {
-        device->pauseDevice =
-            reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device->device, "alcDevicePauseSOFT"));
-        device->resumeDevice =
-            reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device->device, "alcDeviceResumeSOFT"));
-    }
-    device->canReportDisconnect = alcIsExtensionPresent(device->device, "ALC_EXT_disconnect");
     // Has to come before the set-up below, because refreshMixer() and refresh() do nothing until
     // live() is true.
-    device_ = std::move(device);
+    device_ = Device::open(deviceName_);
 
     // Drops any earlier error, so the check after the loop speaks for this set-up alone.
     alGetError();
@@ -424,6 +497,9 @@
         tearDown();
         throw AudioError(AudioErrorCode::deviceFailed, "The audio output device would not play.");
     }
+    // Not before this point: after a failed set-up the next start() still needs the places.
+    for (auto& player : players_)
+        player->forgetPlace();
     running_ = true;
 }
 
@@ -435,13 +511,28 @@
         device_->pauseDevice(device_->device);
         device_->paused = true;
     } else {
-        // Without the extension the device is given up, so after the next start() loops begin from
-        // their first frame.
+        // Without the extension the device is given up, so the players keep their places for the
+        // next start() to go on from.
+        if (live()) {
+            makeCurrent();
+            const bool lost = !device_->isConnected();
+            for (auto& player : players_)
+                player->keepPlace(lost);
+        }
         tearDown();
     }
 }
 
-void OpenALEngine::stop() { tearDown(); }
+void OpenALEngine::stop()
+{
+    // After a pause() that gave up the device, tearDown() finds nothing to do, so what was kept for
+    // resuming is dropped here. Loops stay queued and begin from their first frame.
+    for (auto& player : players_) {
+        if (player->placeKept && !player->looping) player->queue.clear();
+        player->forgetPlace();
+    }
+    tearDown();
+}
 
 void OpenALEngine::tearDown()
 {
@@ -454,8 +545,10 @@
         for (auto& player : players_) {
             if (player->source) alDeleteSources(1, &player->source);
             player->source = 0;
-            // Loops resume on the next device; a one-shot under way is not replayed.
-            if (player->playing && !player->looping) player->queue.clear();
+            // Loops sound again on the next device, and a one-shot whose place was kept goes on
+            // there. Any other one-shot under way is dropped, as it would be replayed from its
+            // beginning.
+            if (player->playing && !player->looping && !player->placeKept) player->queue.clear();
         }
         for (auto& [key, entry] : uploaded_)
             alDeleteBuffers(1, &entry.name);
